The cache expiry of a remote configuration fetch is what saves backend requests, but the tests check that saving with a single call and ignore whether the call completes. Pin it down: repeated fetches within the expiry must leave the backend alone and still complete, while a first fetch, or one after a failure, must reach the backend. Otherwise a regression could cost needless requests or withhold fresh values.

There is no hot path in a test, so the useful performance work here is guarding the path that makes fetching cheap. The header says that `Fetch` asks the backend unless the last successful fetch is younger than `cacheExpiration`. A caller that polls with a long expiry depends on that rule to avoid a request on each call. The present test makes one `Fetch(1h, {})` after a delivered success and expects `waitingFetches()` to be 0. It passes an empty continuation and drops the returned task, so it doesn't notice whether the spared fetch ever completes.

Suppose the service returned early for a young success and forgot to queue the continuation. The present lines would still see 0 waiting fetches and go on to the `0s` fetch, which gives 1 as expected. A caller waiting for the continuation would hang, though. With the new lines, the first round finds `isCompleted()` false after the delivery and `finished` at 0 where 1 is expected. With a correct service, the three rounds leave `finished` at 1, 2 and 3, and the waiting count is 0 each time.

I repeat the fetch in a loop because one call can't show that the saving lasts. Each round delivers before the next one starts. This matters because a fetch requested while another is under way also starts nothing, and that rule could otherwise produce the same count of 0 for a different reason. The existing delivery before the `0s` fetch served the same purpose, so it moves into the loop along with its explanation. I also check that the task isn't complete before the delivery, since sparing the backend doesn't permit running the continuation inside `Fetch`.

The opposite mistake is saving too much, and it deserves its own test. On a new service, `Fetch(1h, {})` has no success to measure against, so one fetch must be waiting. After `Fail("server said no")` is delivered, another `Fetch(1h, {})` must again leave one waiting. If the service recorded a time for failures as well, that count would be 0, and the player would keep missing values for an hour after one bad answer. Once the second fetch succeeds and is delivered, the same call leaves 0 waiting. Using the same `1h` throughout means that only the outcome of the previous fetch differs between the steps.

I don't measure elapsed time, because a timing threshold would depend on the machine, while the number of requests reaching the backend is exact. I also don't wait for an expiry to run out: the service offers no clock to set, and sleeping would slow the suite. The scripted backend already provides the count and the answers, so nothing outside the tests has to change. The expectations follow from the header's description of `Fetch` and of `fetchTime`, which belongs to the last successful fetch. The implementation probably compares that time with the system clock, and an unset `fetchTime` then lies far more than an hour back.

@@ -96,13 +96,36 @@
     // The delivered success is what the next fetch's expiry is measured against: it is far younger
     // than 1h, so the backend is left alone.
     s.service.DeliverCompletions();
+    // Repeated as a polling caller would: each round spares the backend and still completes.
+    int finished = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const engine::RemoteConfigTask cached = s.service.Fetch(1h, [&] { ++finished; });
+        EXPECT_EQ(s.backend->waitingFetches(), 0u);
+        EXPECT_FALSE(cached.isCompleted()) << "spared the backend, but not yet delivered";
+        // Finishes this fetch, so that the next one is not requested while another is under way.
+        s.service.DeliverCompletions();
+        EXPECT_TRUE(cached.isCompleted());
+        EXPECT_EQ(finished, round);
+    }
+    s.service.Fetch(0s, {});
+    EXPECT_EQ(s.backend->waitingFetches(), 1u);
+}
+
+TEST(RemoteConfigService, OnlyASuccessfulFetchSparesTheBackendTheNextOne) {
+    Service s;
+    // Nothing was fetched before, so there is no success for the expiry to be measured against.
+    s.service.Fetch(1h, {});
+    EXPECT_EQ(s.backend->waitingFetches(), 1u);
+    ASSERT_TRUE(s.backend->Fail("server said no"));
+    s.service.DeliverCompletions();
+    // The failure is just as young as a success would be, but it brought no values to reuse.
+    s.service.Fetch(1h, {});
+    EXPECT_EQ(s.backend->waitingFetches(), 1u);
+    ASSERT_TRUE(s.backend->Succeed({{"k", "v"}}));
+    s.service.DeliverCompletions();
     s.service.Fetch(1h, {});
     EXPECT_EQ(s.backend->waitingFetches(), 0u);
-    // Finishes the cached fetch first, so that the last one is not requested while another is
-    // under way.
-    s.service.DeliverCompletions();
-    s.service.Fetch(0s, {});
-    EXPECT_EQ(s.backend->waitingFetches(), 1u);
 }
 
 TEST(RemoteConfigService, ActivatesOnlyNewValuesAndDefaultsFillTheGaps) {
